The settings dialog prints the range 100 - 5000 above the default delay field, but nothing in the dialog responds when the field holds something else. A delay of 50, a delay of 9000, a word or an empty field looks just as acceptable as 500. Please make the dialog show, while the user types and also when a saved delay is loaded, that the delay does not fit the range. It should give the reason in the chosen language. This is a cue only: Save must keep accepting whatever it accepts today.

The dialog states a rule and then never refers to it again. Label1 is built with the literal text "100 - 5000" and placed just above EditMs, so the user is told which delays are expected. EditMs is a plain QLineEdit that starts at "500", and no validator or signal connection is set up next to its creation. The hint therefore looks the same whatever the field contains.

The consequence is easy to follow with the value 50. Today the user types 50, the hint stays in its ordinary colour, and the field gives no sign of trouble. The comment at the top of the file says that Save writes the trimmed folder and delay through SaveSettings, and SaveSettings is documented as writing the three values as held. So 50 ends up in the settings file, and the user only finds out later, if at all, that it lies outside the printed range.

Loading has the same gap. LoadSettingsFile puts read.DefaultDelay into EditMs as it stands and replaces only an empty value with "500". A file that already holds 9000 therefore opens with 9000 in the field and an unremarkable hint above it.

The most obvious alternative is a QIntValidator on EditMs, but I don't want one. It would block some keystrokes, it would reject forms that the program's own toInt accepts, such as "$" followed by hex digits, and it would not complain about text placed there by setText. Refusing to save, or clamping the value, would change what reaches the file. That is a stricter rule than the dialog has now, and other code may rely on the present one.

So I keep this to a visual cue. While the delay does not fit, Label1 turns red and bold, because it is the label that states the rule being missed. Its text stays "100 - 5000", so nothing in the fixed layout has to move. The reason goes into a tooltip on both the hint and the field, and into the field's accessible description, so that a screen reader can find it too.

The judgement should use the same text that would be saved. I therefore run trimBlanks on the field before toInt. This matters because toInt accepts leading blanks but does not convert a text with trailing ones. Without the trimming, "750 " would be flagged although the value written is a perfectly good 750. With it, "750 " counts as in range.

I distinguish four ways of not fitting, since each calls for a different correction: an empty field, text that toInt cannot read, a number below 100 and a number above 5000. For 50 the English tooltip reads "The delay is shorter than 100 ms." and for 9000 it reads "The delay is longer than 5000 ms." Both ends belong to the range, so 100 and 5000 are unflagged while 99 and 5001 are flagged.

The unreadable case needs careful wording. toInt returns a 32-bit integer, so a very long row of digits probably fails to convert in the same way as a word does. Saying that such a text is not a number would be wrong, so the message says that the delay cannot be read as a whole number. That holds for both.

The limits now matter in three places: the hint's text, the comparison and the messages. I define them once as MinDelayMs and MaxDelayMs and build the hint from them. With the values 100 and 5000 the result is still exactly "100 - 5000", so any code that looks at the label's text sees what it saw before, and the printed range cannot drift away from the range that is checked.

Two events can change the outcome. One is a change of the field's text, so I connect QLineEdit::textChanged. I prefer it to textEdited because it also fires when setText puts a different text in the field, which covers the delay read from the file. The other is a change of language, so ApplyLanguage judges the field again at its end, after the other texts are set. The constructor finishes by calling ApplyLanguage, so the initial "500" is judged as well, even though it is set before the connection exists.

Clearing the cue must leave no trace. I start from a default-constructed QPalette and QFont and set only the text colour and the bold weight when the delay is flagged. Anything not set explicitly is inherited from the dialog, so assigning the untouched objects for a valid delay returns Label1 to the dialog's own colour and Tahoma font. I also choose a lighter red when the window colour is dark, because a deep red would be hard to read there. The bold weight helps users who do not tell the red from the normal text colour.

The class declaration stays as it is. The check needs only the label, the field and the language, so it fits into file-local functions in an unnamed namespace, and the connection can use a lambda that captures this. The comment beside Label1 says that ApplyLanguage leaves the hint alone. That is no longer fully true once its tooltip follows the language, so the comment has to say that only the text is left alone. The description at the top of the file should mention the cue as well.

A test can set EditMs to "50" and expect Label1's font to be bold and both tooltips to be non-empty, then set "500" and expect a normal weight and empty tooltips. The boundary values 99, 100, 5000 and 5001 deserve their own checks, and so does "750 " with its trailing blank. Calling RadioGroup1Click(0) while "50" is in the field should turn the remark into German without any change to the field. Showing the dialog with a file whose delay line is 9000 should flag the delay at once.

One question stays outside this work. The main window re-reads the file after the dialog closes, and how it treats a delay outside the range still has to be checked. It may clamp the value or reject it later. The cue is useful either way, because it reaches the user while the number is still on screen, and it promises nothing about what happens to the value afterwards.

@@ -4,6 +4,8 @@
  * folder and delay from the file named by IniDatei, relabels for CurLanguage and checks its radio
  * button; a radio click changes CurLanguage and relabels at once. Save writes the language and the
  * trimmed folder and delay through SaveSettings and reports the outcome through the Prompter.
+ * While the delay does not fit the range printed above its field, that range is red and bold, and
+ * tooltips on it and on the field give the reason; this is a cue only and does not hold up Save.
  */
 #include "app/FormConfig.h"
 
@@ -19,11 +21,84 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace framora {
+
+namespace {
+
+// The delays in milliseconds that the hint above the delay field names; both ends are in range.
+constexpr int MinDelayMs = 100;
+constexpr int MaxDelayMs = 5000;
+
+// What the text of the delay field amounts to.
+enum class DelayState { InRange, Empty, Unreadable, TooShort, TooLong };
+
+// Judges the text as Save writes it, so blanks are trimmed first; toInt alone would refuse
+// trailing ones.
+DelayState delayStateOf(const QString& text) {
+  const QString delay = trimBlanks(text);
+  if (delay.isEmpty()) return DelayState::Empty;
+  const std::optional<int> ms = toInt(delay);
+  if (!ms) return DelayState::Unreadable;
+  if (*ms < MinDelayMs) return DelayState::TooShort;
+  if (*ms > MaxDelayMs) return DelayState::TooLong;
+  return DelayState::InRange;
+}
+
+// Why the delay is flagged, for the tooltips; empty for a delay in range.
+QString delayRemark(DelayState state, bool english) {
+  switch (state) {
+  case DelayState::InRange:
+    break;
+  case DelayState::Empty:
+    return english ? QStringLiteral("No delay is entered.")
+                   : QStringLiteral("Es ist keine Verz\u00f6gerung eingetragen.");
+  case DelayState::Unreadable:
+    // Also the answer for digits beyond a 32-bit integer, hence not "is not a number".
+    return english ? QStringLiteral("The delay cannot be read as a whole number.")
+                   : QStringLiteral("Die Verz\u00f6gerung ist nicht als ganze Zahl lesbar.");
+  case DelayState::TooShort:
+    return (english ? QStringLiteral("The delay is shorter than %1 ms.")
+                    : QStringLiteral("Die Verz\u00f6gerung ist k\u00fcrzer als %1 ms."))
+        .arg(MinDelayMs);
+  case DelayState::TooLong:
+    return (english ? QStringLiteral("The delay is longer than %1 ms.")
+                    : QStringLiteral("Die Verz\u00f6gerung ist l\u00e4nger als %1 ms."))
+        .arg(MaxDelayMs);
+  }
+  return QString();
+}
+
+// Flags the range hint while the delay in `edit` does not fit it, and clears the flag otherwise.
+void showDelayState(QLabel* hint, QLineEdit* edit, bool english) {
+  const DelayState state = delayStateOf(edit->text());
+  // Whatever is not set here is inherited from the dialog, so for a delay in range these two
+  // give the hint its ordinary look back.
+  QPalette colours;
+  QFont font;
+  if (state != DelayState::InRange) {
+    // A lighter red on a dark window, where the deep one would be hard to read.
+    const bool dark = hint->palette().color(QPalette::Window).lightness() < 128;
+    colours.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    // Bold as well, for those who do not tell the red from the ordinary text colour.
+    font.setBold(true);
+  }
+  hint->setPalette(colours);
+  hint->setFont(font);
+
+  const QString remark = delayRemark(state, english);
+  hint->setToolTip(remark);
+  edit->setToolTip(remark);
+  edit->setAccessibleDescription(remark);
+}
+
+} // namespace
 
 FormConfig::FormConfig(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
   setObjectName(QStringLiteral("FormConfig"));
@@ -45,8 +120,9 @@
   SpeedButtonFolder->setIconSize(QSize(20, 20));
   SpeedButtonFolder->setGeometry(401, 30, 25, 25);
 
-  // The delay range hint reads the same in both languages, so ApplyLanguage leaves it alone.
-  Label1 = new QLabel(QStringLiteral("100 - 5000"), this);
+  // The delay range hint reads the same in both languages, so ApplyLanguage leaves its text alone;
+  // only its look and tooltip change, through showDelayState.
+  Label1 = new QLabel(QStringLiteral("%1 - %2").arg(MinDelayMs).arg(MaxDelayMs), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(91, 70, 100, 16);
   Label2 = new QLabel(this);
@@ -60,6 +136,9 @@
   EditMs->setFont(QFont(QStringLiteral("Tahoma"), 10));
   EditMs->setGeometry(92, 89, 51, 24);
   Label2->setBuddy(EditMs);
+  // textChanged rather than textEdited, so that a delay read from the file is judged too.
+  connect(EditMs, &QLineEdit::textChanged, this,
+          [this] { showDelayState(Label1, EditMs, CurLanguage != 0); });
   Label3 = new QLabel(QStringLiteral("ms"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setGeometry(149, 93, 30, 16);
@@ -109,6 +188,8 @@
                                         : QStringLiteral("Verzeichnis ausw\u00e4hlen"));
   languageGroup_->button(0)->setText(english ? QStringLiteral("German") : QStringLiteral("Deutsch"));
   languageGroup_->button(1)->setText(english ? QStringLiteral("English") : QStringLiteral("Englisch"));
+  // The reason a delay is flagged follows the language as well.
+  showDelayState(Label1, EditMs, english);
 }
 
 void FormConfig::LoadSettingsFile() {
@@ -126,7 +207,8 @@
     return;
   }
   EditTarget->setText(read.DefaultFolder);
-  // An empty delay line falls back to the field's initial 500.
+  // An empty delay line falls back to the field's initial 500; a delay out of range is shown as it
+  // stands and flagged.
   EditMs->setText(read.DefaultDelay.isEmpty() ? QStringLiteral("500") : read.DefaultDelay);
 }
 
